The member directory search treats its text as one phrase. "chess london" finds nobody unless a single field holds exactly that, even when a member lives in London and has chess as a hobby. A search of several words should find the members that match every word, in whichever searched fields the words stand. Extra blanks should not matter, and a text of only blanks should count as no text.

Matches lowercases the whole search text once and looks for it as one substring in the ID, the real name, the nickname, the location, the occupation and each hobby. That suits a single word, but blanks between words are compared like any other character. The fields are tested one at a time, so a text whose words belong to two different fields can never succeed. A directory search is where people combine such things, a hobby with a town for example, and today they get an empty result although the profile holds both.

I split the lowercase text at blanks and require each word to occur in at least one field. Accepting a member on any one word would be the other reading, but then a longer text would widen the result, while the neighbouring conditions in SearchPage all narrow it. Joining the fields into one long string and searching that would not help either, because the words would still have to stand next to each other and in the right order. The comparison within a field remains a case-insensitive substring test, so single-word searches without blanks behave as they do now.

Take a member with the ID "ann", the location "London" and the hobby "Chess". For "chess london" the present code searches each field for "chess london" and returns false. With the words "chess" and "london", the first is found in the hobby and the second in the location, so the member is listed. For "ann " with a trailing blank, the present code needs a field containing that blank and misses this member, while the new code looks for "ann" and finds her. Nobody who matches today drops out: a field that contains the whole text also contains each of its words.

Split yields empty fields for leading, trailing and doubled blanks, so these have to be discarded. An empty text then leaves no words, and std::all_of over an empty range is true, which keeps the rule that an empty text lets every member through. A text of only blanks now follows the same rule, whereas today it selects members with such a run of blanks in some field. An account without a profile still has only its ID to match, so every word must occur in that ID. I make the word list once before the loop in SearchPage, because it is the same for each member. The variable text has to stay, since the page probably shows it as typed.

A test should pin down two words found in different fields, the same words in reverse order, and a pair of which only one word matches, which must not list the member. It should also cover surrounding and doubled blanks, a blanks-only text that gives the same members as an empty one, and an account without a profile searched by two parts of its ID. A query would carry the blank as "+", which FormDecode turns into a blank; QueryValue returns the decoded value, so ".id=chess+london" is a suitable input.

@@ -73,17 +73,27 @@
   return members;
 }
 
-bool Matches(const Member& m, const std::string& text) {
-  // An empty search text lets every member through; otherwise a case-insensitive substring of the
-  // ID, real name, nickname, location, occupation or any hobby matches.
-  if (text.empty()) return true;
-  const std::string lower = LCase(text);
-  const auto has = [&](std::string_view field) { return LCase(field).find(lower) != std::string::npos; };
-  if (has(m.id)) return true;
-  if (!m.profile) return false;
-  const MemberProfile& p = *m.profile;
-  if (has(p.realName) || has(p.nickname) || has(p.location) || has(p.occupation)) return true;
-  return std::any_of(p.hobbies.begin(), p.hobbies.end(), has);
+// The words of a search text in lowercase: "Chess  London" gives "chess" and "london".
+std::vector<std::string> SearchWords(const std::string& text) {
+  std::vector<std::string> words = Split(LCase(text), " ");
+  // Leading, trailing and doubled blanks leave empty fields, which are no words.
+  std::erase_if(words, [](const std::string& word) { return word.empty(); });
+  return words;
+}
+
+bool Matches(const Member& m, const std::vector<std::string>& words) {
+  // A word matches as a case-insensitive substring of the ID, real name, nickname, location,
+  // occupation or any hobby.
+  const auto matchesWord = [&](const std::string& word) {
+    const auto has = [&](std::string_view field) { return LCase(field).find(word) != std::string::npos; };
+    if (has(m.id)) return true;
+    if (!m.profile) return false;
+    const MemberProfile& p = *m.profile;
+    if (has(p.realName) || has(p.nickname) || has(p.location) || has(p.occupation)) return true;
+    return std::any_of(p.hobbies.begin(), p.hobbies.end(), has);
+  };
+  // Every word must match, each in any field; a text without words lets every member through.
+  return std::all_of(words.begin(), words.end(), matchesWord);
 }
 
 bool InAgeRange(const Member& m, int range) {
@@ -109,9 +119,10 @@
   // ".ss" is the 1-based number of the page's first member; 0 is the first page.
   const long long ss = std::max(1LL, std::atoll(QueryValue(request.query, ".ss").c_str()));
 
+  const std::vector<std::string> words = SearchWords(text);
   std::vector<Member> found;
   for (const Member& m : AllMembers(profiles, directory)) {
-    if (!Matches(m, text)) continue;
+    if (!Matches(m, words)) continue;
     if ((gender == 1 && m.gender != 'm') || (gender == 2 && m.gender != 'f')) continue;
     if (!InAgeRange(m, age)) continue;
     if (pics && !(m.profile && m.profile->picture)) continue;
